The frame pass tests leave several documented promises unchecked. Out-of-order, shared and size-changing seeks run without listening for finished images, nothing checks that the names those images are handed on under disappear, and a refused seek may still leave output behind unnoticed. No case runs a second pass over the images of a first one, where a leftover picture would look like a valid answer. Cover these, and make the comparison with single-frame runs the same wherever a successful pass is checked, so that the cases cannot drift apart. The existing checks must keep their strength.

The tests for the frame pass rest on one strong idea: what the pass writes for a seek must equal, pixel for pixel, what a single-frame run with "-ss" after the input writes for that seek. That idea is spelled out twice. Both loops run `run_ffmpeg_extract_one_frame`, compare whether an image exists, compare the pixels and count the images, and they differ only in how they name files and where they take the seek from.

The duplication matters now because I want a third case that needs the same comparison. Copying it once more would leave three loops that have to agree about what a correct pass is. So I first give the comparison one home, `expect_frames_of_their_own_runs`, which takes the video and the frames and returns the number of images found at the outputs.

The count has to stay the caller's business. If the pass and the single-frame runs both wrote nothing, every comparison would hold: `false` equals `false` and two empty optionals are equal. The count is what excludes that. The first test still expects `seeks.size() - 2` and the second still expects `test_case.written`, so both keep the number they demand today.

The helper has to put the single-frame image somewhere, and it only knows the output path. Appending ".alone.png" to that path keeps the file in the same folder, gives each output its own companion and keeps the PNG extension. For an output named `0.png` the companion is `0.png.alone.png`. The alternative is to pass a folder and a prefix, but that adds two parameters for a name that nobody reads.

Reusing the companion name across two passes is safe, because the single-frame extraction removes an earlier file at its output before it runs. A seek past the end therefore cannot find the companion of the previous round and mistake it for a result.

Next is the callback. The pass promises to hand on each image it writes under a name of the run's own, and that name is gone once the function returns. The first test reads the handed images and compares their bytes with the outputs, but it never looks at the names. An implementation that left its intermediate files behind would still satisfy `EXPECT_EQ(handed, outputs)`. I record the paths next to the contents and check, after the pass has returned, that none of them exists.

The second test calls the pass with the video and the frames alone, so its harder inputs never meet the callback. I listen there too, but I should not copy the exact comparison from the first test. When two seeks fall on one frame, the run may write one image for both or one for each, and the promise covers only what the run writes. The order of the handed images also need not be the order of the seeks.

What does follow in each of those cases is weaker but still useful: the bytes of every image present at an output must occur among the handed contents. If two outputs hold the same bytes, one handed image satisfies both. If an output was filled without being handed on, the lookup with `std::ranges::find` reaches the end and the failure names the seek. That call is why the file needs `<algorithm>`.

The next gap is a repeated pass. The first test already places the text "stale" at the last output, which shows that a leftover file is not taken for a frame. That text is not an image, though, so leaving it there would also fail at decoding. The more treacherous leftover is a perfectly good picture from an earlier pass, which decodes without complaint and is simply the wrong answer.

The new case runs two passes over the same three outputs. The first asks for "0.000", "0.500" and "1.000" and must give 3 images. The second asks for "2.000", "9.000" and "0.500" and must give 2, because the clip lasts 3 seconds and nothing comes at or after 9. After the first pass `1.png` holds the frame of "0.500"; after the second it must not exist. If it survived, the pass side would have an image while the single-frame run failed, so both the existence check and the count, 3 instead of 2, would report it.

The other two outputs check replacement rather than removal. `0.png` has to change from the frame of "0.000" to that of "2.000", and `2.png` from "1.000" to "0.500". This bites only if the test pattern differs between those times, which it probably does; the missing frame at "9.000" does not depend on it. I also leave the callback out of this case on purpose, so that a successful pass without a listener stays covered once the second test has one.

The refusal test has a similar blind spot. Its frames start with a valid "0.500" and end with the bad seek. For "1.0,split", the present assertions accept any failure with the right message, even if `first.png` was already written by then. With the new assertions the same input must also leave `handed` at 0 and `first.png` absent.

I believe that holds for the pass as it stands, because one run answers all the seeks and they have to be known before it starts. `TempDir` gives the test a fresh folder, and no iteration should write `first.png`, so the absence check stays meaningful across all five bad values. I do not place an earlier file there, because whether a refused pass removes earlier files is a separate question that the documented behaviour does not settle.

I considered adding a case for a cancelled run as well, since the pass accepts a `RunControl`. On such short clips, a run that is stopped midway may finish before the stop arrives, so the outcome would depend on timing. I leave it out, because the cases here should fail only for a wrong result. What I add follows from the documented contract and from the single-frame runs that the tests already trust as their reference.

@@ -1,4 +1,6 @@
 #include "infra/media/frame_pass.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     return pixels;
 }
 
+// Checks that each output holds the frame of its seek's own run, or nothing
+// where that run writes nothing. Gives the number of images at the outputs.
+std::size_t expect_frames_of_their_own_runs(std::string const& video, std::vector<FrameAtSeek> const& frames)
+{
+    std::size_t written = 0;
+    for (auto const& frame : frames) {
+        SCOPED_TRACE(frame.seek);
+        auto const alone = frame.output + ".alone.png";
+        auto const ran = run_ffmpeg_extract_one_frame(video, alone, {}, {"-ss", frame.seek});
+        auto const pass_pixels = pixels_of(frame.output);
+        EXPECT_EQ(pass_pixels.has_value(), ran.has_value());
+        EXPECT_EQ(pass_pixels, pixels_of(alone));
+        written += pass_pixels.has_value() ? 1 : 0;
+    }
+    return written;
+}
+
 TEST(MediaFramePass, writes_the_frames_of_the_seeks_after_the_input_pixel_for_pixel)
 {
     TempDir folder;
@@ -55,8 +74,10 @@
         velmora::testing::write_file(frames.back().output, "stale");
         // Each image is whole when it is handed on, as the run goes.
         std::vector<std::string> handed;
+        std::vector<fs::path> names;
         ASSERT_TRUE(run_ffmpeg_extract_frames_in_one_pass(video, frames, {}, [&](fs::path const& image) {
             handed.push_back(velmora::testing::read_file(image));
+            names.push_back(image);
         }).has_value());
         std::vector<std::string> outputs;
         for (auto const& frame : frames) {
@@ -65,17 +86,10 @@
         }
         EXPECT_EQ(handed, outputs);
 
-        std::size_t written = 0;
-        for (std::size_t index = 0; index < seeks.size(); ++index) {
-            SCOPED_TRACE(seeks[index]);
-            auto const alone = folder / fmt::format("{}_alone_{}.png", name, index);
-            auto const ran = run_ffmpeg_extract_one_frame(video, alone.string(), {}, {"-ss", seeks[index]});
-            auto const pass_pixels = pixels_of(frames[index].output);
-            EXPECT_EQ(pass_pixels.has_value(), ran.has_value());
-            EXPECT_EQ(pass_pixels, pixels_of(alone));
-            written += pass_pixels.has_value() ? 1 : 0;
-        }
-        EXPECT_EQ(written, seeks.size() - 2);
+        // The names the images were handed on under are gone with the run.
+        for (auto const& image : names)
+            EXPECT_FALSE(fs::exists(image)) << image;
+        EXPECT_EQ(expect_frames_of_their_own_runs(video, frames), seeks.size() - 2);
     }
 }
 
@@ -108,23 +122,41 @@
         std::vector<FrameAtSeek> frames;
         for (std::size_t index = 0; index < test_case.seeks.size(); ++index)
             frames.push_back({test_case.seeks[index], (clips / fmt::format("{}_pass_{}.png", test_case.name, index)).string()});
-        ASSERT_TRUE(run_ffmpeg_extract_frames_in_one_pass(video, frames).has_value());
-
-        std::size_t written = 0;
-        for (std::size_t index = 0; index < frames.size(); ++index) {
-            SCOPED_TRACE(frames[index].seek);
-            auto const alone = clips / fmt::format("{}_alone_{}.png", test_case.name, index);
-            auto const ran = run_ffmpeg_extract_one_frame(video, alone.string(), {}, {"-ss", frames[index].seek});
-            auto const pass_pixels = pixels_of(frames[index].output);
-            EXPECT_EQ(pass_pixels.has_value(), ran.has_value());
-            EXPECT_EQ(pass_pixels, pixels_of(alone));
-            written += pass_pixels.has_value() ? 1 : 0;
+        std::vector<std::string> handed;
+        ASSERT_TRUE(run_ffmpeg_extract_frames_in_one_pass(video, frames, {}, [&](fs::path const& image) {
+            handed.push_back(velmora::testing::read_file(image));
+        }).has_value());
+        // Each image at an output was handed on, also one that answers two seeks.
+        for (auto const& frame : frames) {
+            if (!fs::exists(frame.output))
+                continue;
+            auto const content = velmora::testing::read_file(frame.output);
+            EXPECT_TRUE(std::ranges::find(handed, content) != handed.end()) << frame.seek;
         }
-        EXPECT_EQ(written, test_case.written);
+        EXPECT_EQ(expect_frames_of_their_own_runs(video, frames), test_case.written);
     }
     // The pass keeps none of its own images.
     for (auto const& entry : fs::directory_iterator(clips))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+TEST(MediaFramePass, a_second_pass_replaces_the_images_of_the_first_at_the_same_outputs)
+{
+    TempDir folder;
+    auto const video = make_clip(folder / "clip.mp4", ClipSpec {.seconds = "3", .size = "96x64"}).string();
+    struct Pass {
+        std::vector<std::string> seeks;
+        std::size_t written;
+    };
+    // The second pass finds an image at each output and has no frame for one.
+    for (auto const& [seeks, written] : {Pass {{"0.000", "0.500", "1.000"}, 3}, Pass {{"2.000", "9.000", "0.500"}, 2}}) {
+        SCOPED_TRACE(seeks.front());
+        std::vector<FrameAtSeek> frames;
+        for (std::size_t index = 0; index < seeks.size(); ++index)
+            frames.push_back({seeks[index], (folder / fmt::format("{}.png", index)).string()});
+        ASSERT_TRUE(run_ffmpeg_extract_frames_in_one_pass(video, frames).has_value());
+        EXPECT_EQ(expect_frames_of_their_own_runs(video, frames), written);
+    }
 }
 
 TEST(MediaFramePass, refuses_a_seek_that_is_not_a_number_of_seconds)
@@ -133,9 +165,13 @@
     auto const video = make_clip(folder / "clip.mp4", "2").string();
     for (std::string const seek : {"", "1.0,split", "1..0", "-1", "1e3"}) {
         std::vector<FrameAtSeek> const frames {{"0.500", (folder / "first.png").string()}, {seek, (folder / "second.png").string()}};
-        auto const pass = run_ffmpeg_extract_frames_in_one_pass(video, frames);
+        std::size_t handed = 0;
+        auto const pass = run_ffmpeg_extract_frames_in_one_pass(video, frames, {}, [&](fs::path const&) { ++handed; });
         ASSERT_FALSE(pass.has_value()) << seek;
         EXPECT_EQ(pass.error().message, fmt::format(fmt::runtime(kFramePassBadSeek), seek));
+        // The good seek beside it is not answered either.
+        EXPECT_EQ(handed, 0U) << seek;
+        EXPECT_FALSE(fs::exists(frames.front().output)) << seek;
     }
 }
 
